Seek texts for date and logical tags are accepted only in their plain forms today. A user who seeks with the literal they would write in an xBase expression, such as `{^2024-02-29}` or `.T.`, gets a type error, although the text is unambiguous. Please accept these literals as seek texts. Dates should allow `-`, `/` or `.` between the parts and one-digit months and days, and `{}` or `{  /  /  }` should seek the blank date. Logicals should allow `.T.`, `.F.`, `.Y.` and `.N.` in either case. Impossible dates must still be refused, and the error texts should stay the same.

The need shows in the two branches of `EncodeSeekKey` that read dates and logicals. The date branch trims the text, treats an empty one as the blank date, and refuses anything that is not exactly eight characters long, all of them digits. The logical branch looks at the first character and knows only T, Y, F and N in either case. Both are sensible for plain text, but neither knows the way xBase code writes a constant of these types.

Take `{^2024-02-29}` for a date tag. The text is 13 characters long, so the test `t.size() != 8` throws `kErrType` at once, with a message saying that the text is not a date. Take `.T.` for a logical tag. Its first character is a period, so the switch lands in `default: break` and no key is returned from it. In both cases the text names one value without any doubt.

This matters because seek texts come from callers as strings. The CodeBase-style calls hand such a text to `EncodeSeekKey` together with the tag's information, so whatever this function refuses, their users cannot seek either. Stripping the braces or periods in each caller would spread knowledge of the text forms that belongs here, next to the encoding of the key.

For the date I accept the strict literal with the caret. The caret fixes the order as year, month, day, which matches the order of the plain form. Braces around a date without the caret, such as `{02/03/2024}`, stay refused, because the order of day and month there depends on a setting that this function does not receive. Guessing would find a wrong record silently, which is worse than an error.

I considered also taking `2024-02-29` without braces. It is readable, but it is neither the plain form that the interface documents nor a literal, and taking it would loosen the plain form itself. Keeping the plain form at exactly eight digits means that a text outside braces gives the result it gives today, and a leading `{` is enough to choose between the two readings.

The simplest way to implement the literal would be to drop the separators and pass the remaining digits through the eight-digit path. That works for `{^2024-02-29}`, but it breaks for `{^2024-2-9}`, where six digits remain, and without the separators `{^2024-1-11}` and `{^2024-11-1}` would both leave 2024111. So the literal has to be split at its separators first, and its parts read one by one.

That leads to a shared helper, `JulianDayOfTexts`, which takes the year, month and day as three texts. It reads each with `ReadDigits`, checks the calendar and returns the Julian day, or `nullopt` when something is wrong. The plain form passes it characters 0 to 3, 4 to 5 and 6 to 7, and the literal passes whatever stands between its separators. The month lengths and the leap-year rule then exist once, so the two forms cannot disagree about which days exist.

The move must not change the plain form. The year must still have four digits and be at least 1, the month must lie between 1 and 12, and the day must lie between 1 and the length of that month, with one more day for February in a leap year. `ReadDigits` allows one or two digits for month and day, but the plain form always passes two characters, so the looser minimum has no effect there. The month check also still comes before the month is used as an index into `kDays`.

With the new code, `{^2024-02-29}` loses its braces, the caret is recognised, and the first separator is found to be `-`. The parts are `2024`, `02` and `29`, and the Julian day is 2460370, the same day number that the existing tests expect for `20240229`. The key is therefore identical to the one for the plain text. `{^2024-2-9}` gives 2460350, twenty days earlier. `{^1900-02-29}` is refused just as `19000229` is, because 1900 is not a leap year.

The separators need a little care. I look for the first of `-`, `/` and `.`, and then search for the same character again. `{^2024-02/29}` therefore finds no second `-` and is refused. A third separator ends up inside the day text, where `ReadDigits` meets a character that is not a digit or a text that is too long. A time after the date fails for the same reason, which is right, because a date key holds only a day.

The blank date needs a literal form as well, since the plain form already reads an empty text as day 0. `{}` is the obvious one, and `{  /  /  }` is the form that shows the empty positions. I accept braces that hold nothing but blanks, or blanks and exactly two slashes. Counting the slashes keeps a stray `{/}` from passing as a blank date. `{^}` is refused too, because a caret announces a date and none follows. This check comes before the caret check, so `body.front()` is never called on an empty view.

For logicals, a text of exactly three characters that starts and ends with a period is reduced to the character in the middle, and the existing switch decides from there. `.T.` becomes `T` and returns `"T"`, and `.n.` becomes `n` and returns `"F"`. `.x.` still reaches `default`, and so does `...`, whose middle character is another period. Other texts such as `yes` are untouched and still count by their first character. The comment that says so needs a small correction, because for the literals the first character is no longer the one that counts.

I leave the error texts alone. The date message names CCYYMMDD, which remains a correct hint for someone whose text did not parse, and a caller or test that compares the message keeps working. The message still quotes `text` as it was given, so a bad literal appears in it with its braces. The comment at the top of the file does need a sentence about the literals, and the helpers return `std::optional`, so I include its header directly.

Tests should pin down that `{^2024-02-29}`, `{^2024/02/29}`, `{^2024.02.29}` and `20240229` give the same key, and that `{^2024-2-9}` equals `20240209`. `{}` and `{  /  /  }` should equal `Value::Date(0)`. The refusals worth covering are `{2024-02-29}`, `{^2024-02/29}`, `{^2024-13-01}`, `{^1900-02-29}`, `{/}` and an unclosed `{^2024-02-29`. For logicals, `.T.`, `.f.` and `.Y.` should match their letters, while `.x.` and `.T` should throw. A seek through a nullable tag with one literal would confirm that the marker byte goes in front as it does for plain texts.

@@ -4,7 +4,8 @@
  * OrderedInt32. Character values are blank-padded or cut to the key length, and logicals become
  * "T" or "F". The TagInfo overloads put a marker byte in front for nullable tags, 0x00 before
  * 0x80, so NULL keys sort first, and encode the rest with ValueKeyLength. Seek texts are parsed
- * from strings, and any that do not parse throw kErrType.
+ * from strings, and any that do not parse throw kErrType. Dates and logicals may also be given as
+ * xBase literals, such as {^2024-02-29} and .T., and then make the same key as the plain text.
  */
 #include "xbase/index/index_key.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "xbase/base/error.h"
 
@@ -59,6 +61,18 @@
   return s;
 }
 
+// The number that `s` spells in minDigits to maxDigits decimal digits; nullopt when it is shorter
+// or longer, or holds anything but digits.
+std::optional<int> ReadDigits(std::string_view s, std::size_t minDigits, std::size_t maxDigits) {
+  if (s.size() < minDigits || s.size() > maxDigits) return std::nullopt;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = 10 * n + (c - '0');
+  }
+  return n;
+}
+
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Gregorian date to Julian day number, counting from March so the leap day falls at the year's
@@ -69,6 +83,44 @@
   const std::int64_t y = std::int64_t(year) + 4800 - a;
   const int m = month + 12 * a - 3;
   return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// The Julian day of a date given as the texts of its parts; nullopt when a part is not a number of
+// the right length or the calendar has no such day.
+std::optional<std::int64_t> JulianDayOfTexts(std::string_view yearText, std::string_view monthText,
+                                             std::string_view dayText) {
+  const std::optional<int> year = ReadDigits(yearText, 4, 4);
+  const std::optional<int> month = ReadDigits(monthText, 1, 2);
+  const std::optional<int> day = ReadDigits(dayText, 1, 2);
+  if (!year || !month || !day) return std::nullopt;
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February 29 passes only in leap years: 19000229 is rejected because 1900 is divisible by
+  // 100 but not by 400.
+  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 ||
+      *day > kDays[*month - 1] + (*month == 2 && LeapYear(*year) ? 1 : 0)) {
+    return std::nullopt;
+  }
+  return JulianDay(*year, *month, *day);
+}
+
+// The Julian day of a date literal: {^2024-02-29}, with '-', '/' or '.' between the parts, or 0
+// for the blank date, {} or {  /  /  }. nullopt for anything else.
+std::optional<std::int64_t> ParseDateLiteral(std::string_view t) {
+  if (t.size() < 2 || t.front() != '{' || t.back() != '}') return std::nullopt;
+  const std::string_view body = TrimBlanks(t.substr(1, t.size() - 2));
+  const auto slashes = std::count(body.begin(), body.end(), '/');
+  if (body.find_first_not_of(" \t/") == std::string_view::npos && (slashes == 0 || slashes == 2)) {
+    return std::int64_t{0};
+  }
+  // Without the caret the order of day and month depends on a setting unknown here.
+  if (body.front() != '^') return std::nullopt;
+  const std::size_t first = body.find_first_of("-/.");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Both separators must be the same character.
+  const std::size_t second = body.find(body[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return JulianDayOfTexts(body.substr(1, first - 1), body.substr(first + 1, second - first - 1),
+                          body.substr(second + 1));
 }
 
 const char* TypeName(ValueType t) {
@@ -150,30 +202,22 @@
       std::string_view t = TrimBlanks(text);
       // A date key is always the 8-byte double, whatever keyLength is.
       if (t.empty()) return OrderedDouble(0.0);  // the blank date
-      auto bad = [&] { return Error(kErrType, "\"" + std::string(text) + "\" is not a date (CCYYMMDD) to seek"); };
-      if (t.size() != 8) throw bad();
-      int year = 0, month = 0, day = 0;
-      for (std::size_t i = 0; i < 8; ++i) {
-        if (t[i] < '0' || t[i] > '9') throw bad();
+      std::optional<std::int64_t> julian;
+      if (t.front() == '{') {
+        julian = ParseDateLiteral(t);
+      } else if (t.size() == 8) {
+        julian = JulianDayOfTexts(t.substr(0, 4), t.substr(4, 2), t.substr(6, 2));
       }
-      // All eight characters were checked as digits above, so these parses cannot fail.
-      std::from_chars(t.data(), t.data() + 4, year);
-      std::from_chars(t.data() + 4, t.data() + 6, month);
-      std::from_chars(t.data() + 6, t.data() + 8, day);
-      static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      // February 29 passes only in leap years: 19000229 is rejected because 1900 is divisible by
-      // 100 but not by 400.
-      if (year < 1 || month < 1 || month > 12 || day < 1 ||
-          day > kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0)) {
-        throw bad();
-      }
-      return OrderedDouble(static_cast<double>(JulianDay(year, month, day)));
+      if (!julian) throw Error(kErrType, "\"" + std::string(text) + "\" is not a date (CCYYMMDD) to seek");
+      return OrderedDouble(static_cast<double>(*julian));
     }
     case KeyType::Logical: {
       std::string_view t = TrimBlanks(text);
+      // A literal such as .T. or .F. stands for the letter between its periods.
+      if (t.size() == 3 && t.front() == '.' && t.back() == '.') t = t.substr(1, 1);
       if (!t.empty()) {
         switch (t.front()) {
-          // Only the first character counts, so "yes" seeks "T".
+          // Of any other text only the first character counts, so "yes" seeks "T".
           case 'T': case 't': case 'Y': case 'y': return "T";
           case 'F': case 'f': case 'N': case 'n': return "F";
           default: break;
